The kept-table folder test never checks how tables with the same last change time are ordered, although the restore list promises that the later file name comes first. Cover that tie, so that the order technicians see in the restore dialog cannot change unnoticed.

The folder test lists two tables whose last changes differ: a ends at 14:50 and b at 14:40. Their order follows from `lastChange` alone, so the expectations on `kept[0]` and `kept[1]` hold whatever `ListKeptTables` does with equal times. Its documented contract goes further: equal times are ordered by file name, later first. If that second comparison were dropped or reversed, this test would still pass, and tied tables could come out in reversed or arbitrary order.

I add a third table, c, as a copy of b with a `firstChange` of 14:20. Copying b keeps `lastChange` at 14:40 in both, so the tie is exact by construction. `KeptTableFileName` builds the name from the first change and the channel, so c gets its own file even though it shares b's channel. Its name begins with 2026-12-08_14-20, while b's begins with 2026-12-08_14-10. I prefer extending this test to writing a separate one, because the tie then sits below a newer table and among the files that must be skipped, and both sort keys are exercised in one listing.

With the present lines, the list is a, b and the size is 2. With the new lines, the size is 3 and the order is a, c, b. Table a still leads because 14:50 is later than 14:40, and c precedes b only because of its name. I also assert that c's file name compares greater than b's, so a future change to the sample times cannot quietly invalidate the premise of the tie check.

For c and b, I check the file as well as the state. The two states differ only in `firstChange`, so the path makes a swapped pair easier to recognise in a failure. The comment above the test counts two kept tables, so it has to say three and mention the tie. No production code needs to change, since the expected order is the one already documented.

@@ -112,7 +112,8 @@
 }
 
 // A second save of table a rewrites its own file, since the name depends only on firstChange, so
-// the folder holds two kept tables among files that must be passed over.
+// the folder holds three kept tables among files that must be passed over. Tables b and c have the
+// same lastChange, so their file names decide which of them is listed first.
 TEST(KeptTableFolder, EachTableKeepsOneFileListedNewestFirst) {
     test::TempFolder dir;
     KeptTableState a = Sample();
@@ -124,6 +125,12 @@
     // nullopt means the file was written.
     ASSERT_EQ(SaveKeptTable(dir.path(), a), std::nullopt);
     ASSERT_EQ(SaveKeptTable(dir.path(), b), std::nullopt);
+    // A table started in b's channel at 14:20, ten minutes after b, gets a file of its own; its
+    // lastChange stays equal to b's.
+    KeptTableState c = b;
+    c.firstChange = {2026, 12, 8, 14, 20, 0, 0};
+    ASSERT_GT(KeptTableFileName(c), KeptTableFileName(b));
+    ASSERT_EQ(SaveKeptTable(dir.path(), c), std::nullopt);
     // A later change of table a rewrites its file.
     a.rows.push_back({"3", "14:50:00", "1500", "9000", true});
     a.lastChange = {2026, 12, 8, 14, 50, 0, 0};
@@ -136,11 +143,15 @@
     fs::create_directory(dir.path() / "folder.cal");
 
     const std::vector<KeptTable> kept = ListKeptTables(dir.path());
-    ASSERT_EQ(kept.size(), 2u);
-    // a comes first because its lastChange, 14:50, is later than b's, 14:40.
+    ASSERT_EQ(kept.size(), 3u);
+    // a comes first because its lastChange, 14:50, is later than that of b and c, 14:40.
     EXPECT_TRUE(kept[0].state == a);
     EXPECT_EQ(kept[0].file, dir.path() / KeptTableFileName(a));
-    EXPECT_TRUE(kept[1].state == b);
+    // Between equal times the later file name goes first.
+    EXPECT_TRUE(kept[1].state == c);
+    EXPECT_EQ(kept[1].file, dir.path() / KeptTableFileName(c));
+    EXPECT_TRUE(kept[2].state == b);
+    EXPECT_EQ(kept[2].file, dir.path() / KeptTableFileName(b));
     EXPECT_TRUE(ListKeptTables(dir.path() / "missing").empty());
 
     const auto error = SaveKeptTable(dir.path() / "missing", a);
